The missile tests mostly look in one direction. In the travel-time test every shot climbs, and the point-blank test has no shot that gets clear of the wall. Turns to the right are checked for one angle only, and a seeker's sideways momentum is not checked at all. Autoaim is tried only with a target on the left, and P_FaceMobj has no direct test. A sign mistake on the other side could pass unnoticed. Please cover downward shots, shots that clear the wall, both turning directions, and autoaim straight ahead, to the right and with no target.

I start from what a sign error in the missile code would have to get past. Most of these tests pin a value for one direction and leave the mirrored direction alone. Mirrored code is where mistakes hide: a wrong sign, an unsigned subtraction or a swapped return value gives correct results on one side and wrong ones on the other. The present cases mostly sit on the side where such a mistake does not show.

The travel-time table is the clearest example. Its rows hold a target position, a target height and a speed, while the source always spawns on the floor. The target heights are 40, 50 and 60, so every height difference is positive and every expected momz is positive too. Nothing in the table asks for a negative quotient or for halving a negative speed.

To aim downwards the source needs a height of its own, so I give each row a source height and pass it to Spawn. For the existing rows it is 0, which is the floor of the test room, so they describe the same shots as before. The expected z then has to start from the source height plus 32 units instead of 32 units alone.

One downward row works out as follows. The source stands at 50, the target lies 100 units away at height 0, and the speed is 10. The flight takes 10 tics, so momz is -50 / 10, which is -5 units a tic. The spawn height is 82, and half of the first step takes the ball to 79.5. The present table cannot express this shot, because its source height is fixed. A second downward row puts the target on the same spot 40 units lower, where the single tic gives -40.

I also change the failure message of the momz check. It prints only the target's x today, and with the new rows both 100 and 200 appear twice. Printing the source and target heights tells the rows apart.

The point-blank test proves that a ball fired west from x = 10 explodes, but it has nothing to compare that with. If the spawn failed for every shot fired beside a wall, the test would still pass. A ball of radius 6 fired west from x = 12 ends its half step at about 7, so its left edge is at about 1 and the wall at 0 does not touch it. That shot must survive, and so must one fired east from the same source at x = 10.

I place the second monster at y = 200, well away from the first one at y = 100, so that the two cannot get in each other's way. The checks on both surviving balls compare x with the starting point plus half of their own momx. That also shows that the half step was really made, and that the pointer returned is not merely non-null.

The seeker table has four turns to the left and a single one to the right, and that one, -30, runs into the cap of 10 degrees. The halving and the full small turn are therefore never seen on the right. Adding -16, -8 and -4 gives the mirrored results -8, -4 and -4. The int32_t cast already in the loop makes a clockwise turn come out negative, so the comparison and its 0.3 tolerance need no change.

That loop also checks momx but not momy. The cosine is the same for a turn of 8 degrees and one of -8, so momx says almost nothing about the side. The sine changes sign, and the missile starts with no momentum in y, so a check of momy against P_FineSine of the new angle catches a missile that turns its angle but flies to the wrong side.

P_FaceMobj is declared as returning 1 for counter-clockwise and 0 for clockwise, with the amount in delta. The seeker most likely relies on it, but a seeker test sees the result only after the halving and the cap. I prefer to call it directly with angles of 90 and 135 degrees. Three rows cross angle zero in effect: from ANG270 to a target in the east the short way is 90 degrees counter-clockwise, although the plain difference is 270. From 0 to the south it is 90 degrees clockwise.

I leave out a target exactly behind the source. At 180 degrees both ways are equally long, and the declaration does not say which side wins, so a check there would only record an accident. For the others a tolerance of 0.1 degrees is enough, because an angle taken from a table may be off by a unit or so of angle_t.

The player missile test has one target, 30 units to the left at a distance of 300, and expects the angle 1 << 26. A target 30 units to the right must give the negated value, and one straight ahead must leave the angle at 0. With the present single case, an aim that never tried the right-hand side would go unnoticed. The comment there also speaks of 20 units while the code places the target at 30, so I correct it along the way.

Each round removes its missile and its target before the next begins. Otherwise MobjsOfType would return more than one ball, and an old target could be picked up by a later aim. After the loop no target is left, which gives the fourth case for free: the missile should keep the player's angle and have no tracer. I do not check momz there, since a player's view pitch probably plays a part in it, and these lines do not settle that.

An alternative is to write a separate test for each mirrored direction, but that would repeat the set-up and separate the two halves of one rule. Tables keep each pair side by side, and the existing tests already use them. Only P_FaceMobj gets a test of its own, because it is a different function. The present expectations all stay, some of them as rows of a table, and the program itself needs no change.

@@ -36,24 +36,26 @@
 TEST_F(MissileTest, TravelTimeIsAtLeastOneTic) {
   OneRoom(256);
   struct case_t {
-    int32_t tx, tz, speed;
+    int32_t sz, tx, tz, speed;
     fixed_t momz;
   };
   const case_t cases[] = {
-      {100, 40, 10, 40 * FRACUNIT},  // on the same spot: one tic
-      {200, 50, 10, 5 * FRACUNIT},   // 100 units at 10 a tic
-      {220, 60, 0, 6 * FRACUNIT},    // no speed: 12 units a tic
+      {0, 100, 40, 10, 40 * FRACUNIT},   // on the same spot: one tic
+      {0, 200, 50, 10, 5 * FRACUNIT},    // 100 units at 10 a tic
+      {0, 220, 60, 0, 6 * FRACUNIT},     // no speed: 12 units a tic
+      {40, 100, 0, 10, -40 * FRACUNIT},  // straight below: one tic
+      {50, 200, 0, 10, -5 * FRACUNIT},   // the second row turned downwards
   };
   const int32_t mark = NewType(0);  // a target the missile passes through
   for (const case_t& c : cases) {
     mobjinfo[ball].speed = c.speed * FRACUNIT;
-    mobj_t* source = Spawn(monster, 100, 100);
+    mobj_t* source = Spawn(monster, 100, 100, c.sz * FRACUNIT);
     mobj_t* dest = Spawn(mark, c.tx, 100, c.tz * FRACUNIT);
     mobj_t* mo = P_SpawnMissile(source, dest, ball);
     ASSERT_NE(mo, nullptr);
-    EXPECT_EQ(mo->momz, c.momz) << c.tx;
+    EXPECT_EQ(mo->momz, c.momz) << "from " << c.sz << " to " << c.tz;
     EXPECT_EQ(mo->target, source);
-    EXPECT_EQ(mo->z, 32 * FRACUNIT + (c.momz >> 1));  // half the first step already made
+    EXPECT_EQ(mo->z, (c.sz + 32) * FRACUNIT + (c.momz >> 1));  // half the first step already made
     for (mobj_t* m : {source, dest, mo}) P_RemoveMobj(m);
   }
   EXPECT_EQ(P_SpawnMissile(Spawn(monster, 100, 100), nullptr, ball), nullptr);
@@ -72,6 +74,17 @@
   EXPECT_EQ(balls[0]->state, &states[mobjinfo[ball].deathstate]);
   EXPECT_FALSE(balls[0]->flags & MF_MISSILE);
   EXPECT_EQ(balls[0]->x, 10 * FRACUNIT + (FixedMulInt(10 * FRACUNIT, P_FineCosine(ANG180)) >> 1));
+
+  // From x = 12 the same half step ends at about 7, which leaves the ball a unit of room.
+  mobj_t* beside = P_SpawnMissileAngleZ(Spawn(monster, 12, 200), 32 * FRACUNIT, ball, 0, ANG180);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(beside->flags & MF_MISSILE);
+  EXPECT_EQ(beside->x, 12 * FRACUNIT + (beside->momx >> 1));
+  // Away from the wall even the shot from x = 10 is free.
+  mobj_t* away = P_SpawnMissileAngleZ(source, 32 * FRACUNIT, ball, 0, 0);
+  ASSERT_NE(away, nullptr);
+  EXPECT_TRUE(away->flags & MF_MISSILE);
+  EXPECT_EQ(away->x, 10 * FRACUNIT + (away->momx >> 1));
 }
 
 // Neither call may move prndindex, even though creating an object normally draws its lastlook from
@@ -105,7 +118,8 @@
   struct case_t {
     double degrees, turned;
   };
-  const case_t cases[] = {{30, 10}, {16, 8}, {8, 4}, {4, 4}, {-30, -10}};
+  // The same differences on both sides; a negative one is a clockwise turn.
+  const case_t cases[] = {{30, 10}, {16, 8}, {8, 4}, {4, 4}, {-30, -10}, {-16, -8}, {-8, -4}, {-4, -4}};
   for (const case_t& c : cases) {
     mobj_t* mo = Spawn(ball, 100, 256, 20 * FRACUNIT);
     mo->momx = 10 * FRACUNIT;
@@ -120,6 +134,7 @@
     const double turned = double(int32_t(mo->angle)) / ANG1;
     EXPECT_NEAR(turned, c.turned, 0.3) << c.degrees;
     EXPECT_EQ(mo->momx, FixedMulInt(10 * FRACUNIT, P_FineCosine(mo->angle)));
+    EXPECT_EQ(mo->momy, FixedMulInt(10 * FRACUNIT, P_FineSine(mo->angle)));  // its sign tells the side
     P_RemoveMobj(mo);
     P_RemoveMobj(target);
   }
@@ -130,6 +145,35 @@
   mo->momx = FRACUNIT;
   EXPECT_FALSE(P_SeekerMissile(mo, ANG1, ANG1));  // not shootable: forgotten
   EXPECT_EQ(mo->tracer, nullptr);
+}
+
+// The result is 1 for a counter-clockwise turn and 0 for a clockwise one, and delta is never the
+// long way round, also when the turn passes angle zero.
+TEST_F(MissileTest, FaceMobjTakesTheShorterWayRound) {
+  OneRoom(256);
+  struct case_t {
+    angle_t angle;
+    int32_t tx, ty;
+    int32_t side;
+    double degrees;
+  };
+  const case_t cases[] = {
+      {0, 256, 400, 1, 90},       // north
+      {0, 256, 112, 0, 90},       // south, past zero
+      {ANG90, 400, 256, 0, 90},   // from north to east
+      {ANG270, 400, 256, 1, 90},  // from south to east, past zero
+      {0, 112, 400, 1, 135},      // north-west
+      {0, 112, 112, 0, 135},      // south-west, past zero
+  };
+  mobj_t* source = Spawn(monster, 256, 256);
+  for (const case_t& c : cases) {
+    source->angle = c.angle;
+    mobj_t* target = Spawn(monster, c.tx, c.ty);
+    angle_t delta = 0;
+    EXPECT_EQ(P_FaceMobj(source, target, delta), c.side) << c.tx << "," << c.ty;
+    EXPECT_NEAR(double(delta) / ANG1, c.degrees, 0.1) << c.tx << "," << c.ty;
+    P_RemoveMobj(target);
+  }
 }
 
 TEST_F(MissileTest, PuffsAndBloodStates) {
@@ -186,17 +230,35 @@
   OneRoom(256);
   mobj_t* body = PlayerBody(100, 256);
   body->angle = 0;
-  // 1 << 26 is about 5.6 degrees: a target 20 units off the line at 300.
-  mobj_t* target = Spawn(monster, 400, 256 + 30, 40 * FRACUNIT);
   mobjinfo[ball].flags_ex |= MF_EX_SEEKERMISSILE;
+  struct case_t {
+    int32_t aside;
+    angle_t angle;
+  };
+  // A target 30 units aside at 300 lies at about 5.7 degrees, so the aim shifted by 1 << 26, about
+  // 5.6 degrees, finds it. The missile keeps that angle instead of the player's 0.
+  const case_t cases[] = {
+      {0, 0},                   // straight ahead: no shift
+      {30, 1u << 26},           // to the left
+      {-30, 0u - (1u << 26)},  // to the right
+  };
+  for (const case_t& c : cases) {
+    mobj_t* target = Spawn(monster, 400, 256 + c.aside, 40 * FRACUNIT);
+    EXPECT_TRUE(P_SpawnPlayerMissile(body, ball)) << c.aside;
+    const std::vector<mobj_t*> balls = MobjsOfType(ball);
+    ASSERT_EQ(balls.size(), 1u) << c.aside;
+    EXPECT_EQ(balls[0]->angle, c.angle) << c.aside;
+    EXPECT_EQ(balls[0]->tracer, target) << c.aside;
+    EXPECT_GT(balls[0]->momz, 0) << c.aside;
+    P_RemoveMobj(balls[0]);
+    P_RemoveMobj(target);
+  }
+  // With nothing left to aim at, the missile goes where the player looks and seeks nobody.
   EXPECT_TRUE(P_SpawnPlayerMissile(body, ball));
-  const std::vector<mobj_t*> balls = MobjsOfType(ball);
-  ASSERT_EQ(balls.size(), 1u);
-  // The target lies 30 units aside at 300, about 5.7 degrees, so the aim shifted by 1 << 26 finds
-  // it. The missile keeps that angle instead of the player's 0.
-  EXPECT_EQ(balls[0]->angle, angle_t(1u << 26));
-  EXPECT_EQ(balls[0]->tracer, target);
-  EXPECT_GT(balls[0]->momz, 0);
+  const std::vector<mobj_t*> unaimed = MobjsOfType(ball);
+  ASSERT_EQ(unaimed.size(), 1u);
+  EXPECT_EQ(unaimed[0]->angle, body->angle);
+  EXPECT_EQ(unaimed[0]->tracer, nullptr);
 }
 
 // A monster whose state fires in the middle of the thinker walk: the
